When a font is fitted to a rectangle, a text containing line breaks is treated as if it were one line. The size comes from the whole height of the rectangle, and the width is measured over the complete text. Two lines in a 40-pixel box therefore get a font whose first line alone fills the box.

Texts with line breaks should get a size at which their lines fit one under the other and the widest line fits the width, with the existing 4-point limit still respected. Texts without a line break must keep the size they get today.

SizeFontToRectV1 works in two steps. It converts the height of the rectangle to points and takes off the internal leading in proportion, which gives a starting size. Then it lowers the size one point at a time while the text is wider than the rectangle. Both steps assume one line: the full height h goes into the formula, and canvas.TextWidth receives the complete sample.

For a text with a line break both assumptions are wrong. The height has to hold several lines, so each line can have only its share of h. The width that matters is that of the widest line, whereas the present loop hands both lines to TextWidth together, probably as one long run. The first mistake makes the font too large, and the second can make it smaller than the width requires, so the errors do not reliably cancel out.

The numbers already used in the comment show the effect. A height of 40 pixels at 96 dpi is h = 30 points, and metrics with height 20 and leading 4 give 30 - 4 * 1.5 = 24 points. For "AB\nCD" in a wide box the present lines also return 24, although at that size one line fills all 40 pixels and two lines need about 80. With the height shared, each line has 15 points, and 15 - 4 * 0.75 gives 12 points, at which two lines of 20 pixels fill the box exactly.

I split the text into lines inside the fitting function, because its signature can then stay as it is. The alternative is to let the caller divide the rectangle and fit each line separately. That would give every line its own size, and the caller would have to choose the smallest. It would also repeat the leading calculation outside the one function that owns it.

Canvas::DrawText with DT_CALCRECT could measure a whole block as well. I prefer not to use it here, because its result depends on format flags that this function does not know. Counting lines and comparing the widths with TextWidth keeps the measurement the function already relies on, and a text without a break goes through the same comparison as before.

The splitting has to settle a few cases. CR LF is one break, and a lone CR or a lone LF is one break too, so the origin of the text makes no difference. A blank line in the middle stays in the list, since it takes up height even though it has no width. A break at the very end opens no further line: "AB\n" is one line, while "AB\n\nC" is three. Otherwise a stray final break would halve the font for no visible reason.

Rounding needs more care with several lines than with one. RoundHalfEven can raise the size by up to half a point, and with several lines that excess occurs once per line. Take 46 pixels at 96 dpi with the same metrics and two lines. Each line gets 17.25 points, the formula gives 13.8, and this rounds to 14. A 14-point line is then about 23.3 pixels high, so two lines need more than 46 pixels.

The shrinking loop therefore also checks the height when there is more than one line, by multiplying the line count by the Height of the current metrics. In that example it goes down to 13 points, where two lines need about 43 pixels. I do not apply the check to a single line. There the rounded size is what callers get today, and a height check could take a point away from labels that have no line break at all.

The lower limit also needs a decision. The loop stops at 4 points, but the starting size can be lower when the height is small. Sharing the height makes this much more likely: twenty lines in the 40-pixel box leave 1.5 points each, which gives a size of 1. Still more lines would round to 0, and a font of size 0 is not something I want to hand to the canvas.

So sharing the height stops at 4 points too. The exception is a rectangle whose whole height already gives less than 4. There the multi-line text keeps that smaller value, because two lines should not come out larger than one line in the same box. Twenty lines in 40 pixels therefore get 4 points and overflow the box, which matches how a text that is too wide at 4 points is already treated.

For a text without a break the arithmetic stays the same. The starting size comes from the full h through the same expression, now in a small function so that it can be used for the whole height and for one line's share. The list then holds one entry, so the loop compares one TextWidth with w, as it does now. An empty text still stands for "Wyž", and the early return for a zero width, zero height or invalid dpi comes before any of this.

The height check compares canvas pixels with hPx, just as the width check compares canvas pixels with w. If the font's own resolution differs from dpi, both checks are affected in the same way, so I do not introduce a second convention. The extra measuring is one TextWidth per line and step, and it ends at the first line that is too wide.

The design items call this function with their sample text, so an item whose text has several lines gets a different size from now on, which is the purpose of the change. It still has to be checked that those items draw such a text line by line and not as a single line. A text holding a line feed is a normal value in this program, since SplitTextInTwo in the shared utilities produces one.

A test should first pin that a text without a break gets the same size as before, for instance "a" in a 300 by 48 rectangle at 96 dpi. For "a\na" it should check that twice the metrics' Height at the resulting size is no more than the rectangle's height, and that the size is below the single-line one. Further cases are equal sizes for LF, CR and CR LF, an unchanged size for "a\n", a long second line that limits the width, and many lines in a low rectangle that end at 4 points.

@@ -3,7 +3,8 @@
  * and registers the program's embedded fonts with Qt. fromField fills the copy, the setters adjust
  * it, and toField writes it back through GetFitSize, so the size that reaches the field depends on
  * the sizing mode. Loading, unloading and the id query share one process-wide list, filled by the
- * first load and emptied on unload.
+ * first load and emptied on unload. Fitting a font treats a text with line breaks as lines one
+ * under the other: they share the height of the rectangle, and the widest must fit its width.
  */
 #include "designitems/design_FontUtils.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
 
 void TFieldFontInfo::fromField(TQzTextField& field)
@@ -131,25 +133,73 @@
            a.FontColor == b.FontColor && a.Orientation == b.Orientation && a.Quality == b.Quality;
 }
 
+namespace {
+
+// The smallest size, in points, that fitting goes down to of its own accord, be it for the width
+// or because several lines share the height.
+constexpr int kMinFitPoints = 4;
+
+// The lines of a text from top to bottom. CR LF is one break, and so is a lone CR or a lone LF.
+// Blank lines stay in the list because they take up height, but a break at the very end opens no
+// further line: "AB\n" is one line, "AB\n\nC" is three.
+QStringList FitLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The font size at which one line, leading included, is lineHeight points high.
+int PointsForLineHeight(const plat::TextMetrics& tm, double lineHeight)
+{
+    const double height = tm.Height > 0 ? tm.Height : 1;
+    // Only the ratio of leading to height matters, so metrics taken at any size can be scaled. 40
+    // pixels at 96 dpi give 30 points; with height 20 and leading 4 the size is 30 - 4 * 1.5 = 24.
+    // Shared by two lines the same 40 pixels give 15 points each and the size 15 - 4 * 0.75 = 12.
+    return int(plat::RoundHalfEven(lineHeight - tm.InternalLeading * (lineHeight / height)));
+}
+
+// Whether the lines, drawn one under the other in the canvas's current font, stay inside w by h
+// pixels.
+bool LinesFit(plat::Canvas& canvas, const QStringList& lines, int w, int h)
+{
+    const auto tooWide = [&canvas, w](const QString& line) { return canvas.TextWidth(line) > w; };
+    if (std::any_of(lines.cbegin(), lines.cend(), tooWide))
+        return false;
+    // A single line keeps the size its height gave, even where that was rounded up. With several
+    // lines the excess of the rounding adds up line by line, so their total height is checked.
+    if (lines.size() < 2)
+        return true;
+    return lines.size() * canvas.GetTextMetrics().Height <= h;
+}
+
+} // namespace
+
 void TQzFontUtils::SizeFontToRectV1(plat::Canvas& canvas, const QString& text, plat::Font& font, int dpi,
                                     const plat::Rect& r)
 {
     const int w = r.Right - r.Left, hPx = r.Bottom - r.Top;
     if (w == 0 || hPx == 0 || dpi <= 0)
         return;
-    const QString sample = text.isEmpty() ? QStringLiteral("Wy\u017E") : text;
+    const QStringList lines = FitLines(text.isEmpty() ? QStringLiteral("Wy\u017E") : text);
     canvas.font = font;
     const plat::TextMetrics tm = canvas.GetTextMetrics();
     const double h = hPx * 72.0 / dpi;
-    const double height = tm.Height > 0 ? tm.Height : 1;
-    // Only the ratio of leading to height matters, so metrics taken at the incoming size can be
-    // scaled. 40 pixels at 96 dpi give h = 30 points; with height 20 and leading 4 the size is 30
-    // - 4 * 1.5 = 24.
-    int size = int(plat::RoundHalfEven(h - tm.InternalLeading * (h / height)));
+    int size = PointsForLineHeight(tm, h);
+    // Sharing the height among many lines could end at a size of 0. It stops at the minimum, or
+    // at the size for the whole height where that is smaller still, so that several lines never
+    // come out larger than one line in the same rectangle.
+    if (lines.size() > 1) {
+        const int lowest = std::min(size, kMinFitPoints);
+        size = std::max(PointsForLineHeight(tm, h / double(lines.size())), lowest);
+    }
     canvas.font.SetSize(size);
-    // The limit of 4 stops only this shrinking; a height that already gave 4 points or less is
-    // kept.
-    while (canvas.TextWidth(sample) > w && size > 4) {
+    // The minimum stops only this shrinking; a height that already gave 4 points or less is kept.
+    while (size > kMinFitPoints && !LinesFit(canvas, lines, w, hPx)) {
         --size;
         canvas.font.SetSize(size);
     }
